A phone number whose type is exactly the custom bit gets a proper store type only when its label is "Main". Labels such as "Pager" or "Home fax" become type "other" with free text, although the store has types for them. Such numbers should get the matching type and no label when the label is "Home", "Work", "Mobile", "Home fax", "Work fax" or "Pager". Other custom labels should stay as they are.

When `phoneType` equals `kTelephoneTypeCustom`, `createPhoneDataForDB` compares the caller's label with u"Main". A match gives type "main" without a label, and everything else gives type "other" with the label copied through. The comment there says "Main" is the one word the store has a type for, but that is not so. The CELL branch just above already writes "mobile", and the class documents "home", "work", "home fax", "work fax" and "pager" as types it emits for ordinary masks. A custom number labelled "Pager" therefore ends up as "other" with the label "Pager", while a number with the plain pager bit gets the real type.

I want the custom branch to recognise those words as well. Chaining more comparisons into the conditional expression would work, but the second statement there decides the label by testing `type == u"main"`, so it would need the same list again. A small table from label to type, searched by a helper that returns null when nothing matches, keeps the words in one place and lets a single condition decide both type and label. The helper sits in the anonymous namespace, so the class interface does not change.

The comparison stays exact. "Main" is matched today with a capital first letter, and the new entries follow the same spelling, so "Home fax" matches but "Home Fax" and "main" do not. Ignoring case would also change what "main" produces, which is a separate decision. An empty label matches no entry and still gives "other" with the empty text.

With the custom mask and the label "Pager", the present lines give type "other" and label "Pager"; the new ones give type "pager" and no label. With "Hotline" both give "other" and "Hotline", and with "Main" both give "main" and no label. A missing label still gives "other" without a label. In the matching case `recordLabel` has to be reset explicitly, because by then it holds the "CUSTOM" text from the fallback row. The row's counter is incremented before this branch, so these numbers still count as `X_CUSTOM`, as "Main" does now. That seems right, because the counter records the kind of mask and not the wording of the label.

A test should pin all seven recognised words with the exact custom mask, an unrecognised word, a missing label and a near miss such as "Home Fax". It should also check that the custom bit combined with HOME ignores a "Pager" label, since the branch requires the whole mask to equal the custom bit. The contact code passes each number's own label text, so it picks up the new types directly, while the code that reads contacts back from the store passes no label and gets the same records. The class comment in the header still describes "Main" as the only special word, so its wording needs a follow-up.

@@ -98,6 +98,27 @@
   return {K::X_CUSTOM, u"other", u"CUSTOM"};
 }
 
+// The store's type word for a custom label that names one of the store's types; null when the
+// store has no type for it. The match is exact: the type word with a capital first letter.
+const char16_t* StoreTypeForLabel(const String& label) {
+  static constexpr struct {
+    const char16_t* label;
+    const char16_t* type;
+  } kLabelTypes[] = {
+      {u"Main", u"main"},
+      {u"Home", u"home"},
+      {u"Work", u"work"},
+      {u"Mobile", u"mobile"},
+      {u"Home fax", u"home fax"},
+      {u"Work fax", u"work fax"},
+      {u"Pager", u"pager"},
+  };
+  for (const auto& entry : kLabelTypes) {
+    if (label == entry.label) return entry.type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The caller's label is used only when the mask is exactly CUSTOM. Every other mask takes its
@@ -118,10 +139,16 @@
     type = u"mobile";
     recordLabel.reset();
   } else if (phoneType == kTelephoneTypeCustom) {
-    // A lone custom label is the phone's own word; "Main" is the one the
-    // store has a type for.
-    type = label && *label == u"Main" ? u"main" : u"other";
-    recordLabel = type == u"main" ? std::nullopt : label;
+    // A lone custom label is the phone's own word. One that names a store
+    // type becomes that type; any other is kept as the label of "other".
+    const char16_t* storeType = label ? StoreTypeForLabel(*label) : nullptr;
+    if (storeType != nullptr) {
+      type = storeType;
+      recordLabel.reset();
+    } else {
+      type = u"other";
+      recordLabel = label;
+    }
   }
 
   Dictionary record = newContactSubRecord(kPhoneNumberEntityName);
